At level max, the tests check the given values, and the messages that explain electrons and protons from the shell charge, only for the magnesium cation. Cover the chloride ion there too, including its symbol and name messages, so that a sign mistake on negative ions is caught.

The checks on the given boxes at level max fill in magnesium, where the shell charge appears as "-10" and the stored charge "+2" appears as "2". The symbol and name messages are likewise pinned for magnesium, as "Mg2+" and "magnesium ion". With a positive charge, code that drops the sign or takes an absolute value still gives the right result, so these expectations cannot catch that mistake.

Chloride is the natural counterpart. It has 17 protons and charge -1, hence 18 electrons and a shell charge of -18. In variant 1 the given shell charge should read "-18" and the given atom charge "-1", because only a plus sign is lost when the charge is written as a number. The proton message is the most telling one: 18 electrons with charge -1 give 17 protons, whereas a calculation that ignored the sign would arrive at 19. For magnesium, 10 electrons with charge +2 give 12 whether the sign is respected or not.

I put the chloride cases into the existing message table and the existing test of given values instead of writing a separate test, since the parameterised test already judges an empty answer and compares the message of one field. The electron case uses variant 0 and the other three use variant 1. Both variants give the shell charge, and variant 1 also gives the atom's charge, which the proton message cites. The symbol case expects "Cl-" without a figure, because a charge of size 1 is written as the sign alone.

In the given values I check the number of boxes before indexing, then only the two charges. The mass has no sign to lose, so the magnesium check of "24" is enough for it. Each new table row needs its own name, because the row names become test names. The exercise itself does not change; the message wording follows the magnesium texts, with the chloride numbers in their place.

@@ -222,6 +222,14 @@
     EXPECT_EQ(given[1].value, "-10");
     EXPECT_EQ(given[2].value, "2"); // the charge "+2" as a number
 
+    Fixture anion(2, 3);
+    anion.Fill(ChlorideIon, 1);
+    // Chloride with variant 1: 18 electrons in the shell, and the charge "-1" keeps its sign.
+    const std::vector<AtomGivenBox> anionGiven = anion.exercise.GivenBoxes();
+    ASSERT_EQ(anionGiven.size(), 3u);
+    EXPECT_EQ(anionGiven[1].value, "-18");
+    EXPECT_EQ(anionGiven[2].value, "-1");
+
     Fixture hard(2, 2);
     hard.Fill(CarbonAtom, 0);
     // Carbon with variant 0: after the nucleus mass comes the shell charge, -6 for six electrons.
@@ -291,6 +299,17 @@
         MessageCase{"Symbol", 2, 3, MagnesiumIon, 1, F::Symbol, "The symbol for this ion is Mg2+!"},
         MessageCase{"Name", 2, 3, MagnesiumIon, 1, F::Name,
                     "The name of this particle is magnesium ion!"},
+        // An anion has more electrons than protons: the shell charge -18 with the atom's charge
+        // -1 gives 17 protons.
+        MessageCase{"ElectronsOfAnAnionByShellCharge", 2, 3, ChlorideIon, 0, F::Electrons,
+                    "óThis particle contains 18 electrons ¥(charge of the shell = -18)!"},
+        MessageCase{"ProtonsOfAnAnionByShellCharge", 2, 3, ChlorideIon, 1, F::Protons,
+                    "óThe number of protons is 17 ¥(charge of the shell = -18, charge of the "
+                    "atom = -1)!"},
+        MessageCase{"SymbolOfAnAnion", 2, 3, ChlorideIon, 1, F::Symbol,
+                    "The symbol for this ion is Cl-!"},
+        MessageCase{"NameOfAnAnion", 2, 3, ChlorideIon, 1, F::Name,
+                    "The name of this particle is chloride ion!"},
         MessageCase{"NameGerman", 0, 2, CarbonAtom, 1, F::Name,
                     "Der Name dieses Teilchens ist Kohlenstoff!"},
         MessageCase{"ShellMassAsInTheSecondStep", 0, 3, MagnesiumIon, 1, F::MassShell,
